A dial in a dial puzzle turns one picture per press, and keeping the pointer down on it does nothing more. On a dial with many pictures, or after overshooting the right one, the player has to tap again and again to go round. Please let a dial that is held down for about half a second go on turning at a steady, readable pace. It should stop when the pointer is let go or slides off the dial, when the app is deactivated, or when the combination is solved. A short tap must still turn the dial exactly once.

Today wire() gives each dial a single listener, for PointerType::Down under the key kTurn, and that listener calls turn() once. Nothing listens for the pointer being let go and no timer starts, so a dial that stays pressed shows the same picture as one that was tapped. The cost grows with def_.frames: a player who goes one picture too far on a dial of nine needs eight more taps to come back to it.

I considered turning the dial backwards when its left part is pressed, which would shorten the way back. That would change what a press means depending on where it lands, and the moves() interface describes a way of playing as a list of pieces to tap, with no place on the piece. Holding leaves the meaning of a tap alone and only adds something after it, so I prefer it.

The hold needs a first wait long enough that an ordinary tap never reaches it, and then a pace at which the player can still recognise each picture. I choose 500 ms for the wait and 250 ms between turns. A single interval of 250 ms can serve both, because its callback compares the clock with the time of the press and returns while less than 500 ms have passed. I also prefer an interval to a one-shot delay because Stage::settling() counts pending one-shot delays but not intervals, so a held dial does not make the stage look as if it were still settling.

Take a dial with three pictures that shows frame 1 and is held for 800 ms, with a combination that is not completed on the way. Under the present lines it goes to frame 2 at the press and stays there. Under the new lines it goes to frame 2 at the press, the callback at 250 ms does nothing, the one at 500 ms turns it to frame 3, and the one at 750 ms wraps it to frame 1. A press let go after 100 ms gives frame 2 in both cases, because the interval is cleared before its first callback.

The timer's handle has to be reachable from several listeners, and the class has no member for it. Storing it as a named field on the clip would expose it to scripts and to anything that reads the fields, although it says nothing about the puzzle. A shared integer captured by the listeners keeps it private to the wiring. One integer for the whole puzzle is enough, because the stage handles one pointer at a time, and a new press ends any hold that is still recorded. The interval itself belongs to the dial's ownerId(), so it dies with the dial when the view goes.

Solving needs care in two situations. If the press itself completes the combination, no hold may start. I therefore wire the hold listener after the turn listener, and it returns when solved_ is set. If a held turn completes the combination, the callback clears its own interval straight after turn() returns. The helper sets the shared handle to 0 before it calls clear(), and clearing is the callback's last action, so nothing captured is used after the timer is gone. I expect the clock to accept a timer that is cleared from its own callback, since a callback can already discard the clip that owns it, but that is worth confirming in Clock.

A hold can also end without the pointer being released on the dial. Sliding off is covered by PointerType::Out. If the app loses the foreground while a finger is down, the release may never arrive, so a listener for AppEvent::Deactivate ends the hold as well. It belongs to the puzzle's ownerId() and goes away with it.

solve() already takes the kTurn listener off each dial, and it has to take off the three hold listeners too. Otherwise a solved dial would keep Up and Out listeners and might still look like a live control to code that asks hasListener(). The comment at the top of the file speaks only of presses turning a dial, so it has to mention holding.

A test should check that a tap followed by a long wait turns the dial once, and that a hold shows the frames of the example above at 499, 500 and 750 ms. It should also check that release, sliding off and deactivation each stop the turning. One more case should hold the last dial until it reaches its target, keep holding, and check that the dial stays on that picture and that the result is applied once. The precondition needs no separate path, since held turns go through turn() like pressed ones.

@@ -1,15 +1,29 @@
-// Dial puzzles: each press turns one dial on, the last picture wrapping to the first, and every
-// turn tests the whole combination together with the level's precondition flag.
+// Dial puzzles: each press turns one dial on, the last picture wrapping to the first, and a dial
+// held down goes on turning until it is let go. Every turn, pressed or held, tests the whole
+// combination together with the level's precondition flag.
 #include "puzzles/dial_puzzle.h"
 
 #include "platform/stage.h"
 #include "puzzles/level_link.h"
 #include "runtime/feedback.h"
 
+#include <memory>
+#include <utility>
+
 namespace bh {
 
 namespace {
 const std::string kTurn = "turn";
+const std::string kHold = "hold";
+
+constexpr TimeMs kHoldDelay = 500; // ms a dial is held before it turns on by itself
+constexpr TimeMs kHoldStep = 250;  // ms between its turns from then on; divides kHoldDelay
+
+// Stops the held dial's timer, if one runs. The handle is emptied first: a held turn that
+// solves the puzzle comes here from the very timer that is cleared.
+void endHold(Stage& stage, int& hold) {
+    stage.clock().clear(std::exchange(hold, 0));
+}
 }
 
 void DialPuzzle::construct() {
@@ -21,9 +35,30 @@
 
 void DialPuzzle::wire() {
     if (solved_) return;
+    // There is one pointer, so at most one dial is held: its timer's handle, 0 for none.
+    auto hold = std::make_shared<int>(0);
+    auto release = [this, hold](const PointerEvent&) { endHold(stage(), *hold); };
+    // An app sent to the background may never hear of the release.
+    stage().onApp(ownerId(), [this, hold](AppEvent e) {
+        if (e == AppEvent::Deactivate) endHold(stage(), *hold);
+    });
     for (Clip* dial : puzzles::pieces(*this, "g", static_cast<int>(def_.target.size()))) {
         dial->buttonMode = true;
         dial->on(PointerType::Down, kTurn, [this, dial](const PointerEvent&) { turn(*dial); });
+        // Wired after the turn, so that a press that solves the puzzle starts no hold.
+        dial->on(PointerType::Down, kHold, [this, dial, hold](const PointerEvent&) {
+            endHold(stage(), *hold);
+            if (solved_) return;
+            TimeMs since = stage().clock().now();
+            auto heldTurn = [this, dial, hold, since] {
+                if (stage().clock().now() - since < kHoldDelay) return;
+                turn(*dial);
+                if (solved_) endHold(stage(), *hold);
+            };
+            *hold = stage().clock().setInterval(dial->ownerId(), kHoldStep, heldTurn);
+        });
+        dial->on(PointerType::Up, kHold, release);
+        dial->on(PointerType::Out, kHold, release);
     }
 }
 
@@ -67,6 +102,8 @@
     for (Clip* dial : puzzles::pieces(*this, "g", static_cast<int>(def_.target.size()))) {
         dial->buttonMode = false;
         dial->off(PointerType::Down, kTurn);
+        for (PointerType type : {PointerType::Down, PointerType::Up, PointerType::Out})
+            dial->off(type, kHold);
     }
     if (def_.advert) puzzles::askAdvert(stage());
     DialPuzzleDef d = def_;
